The crash test kills the session program only while its line is down, so there is always an open outage to close. The more ordinary crash, with the line up, is not covered: nothing checks that the next start ends the session at its last probe and invents no outage. The test also stops at the gap between the two sessions and never looks at the uptime computed from them. Please cover a kill while the line is up, and in both situations check that the time the program was gone counts neither as monitored nor as down. Keep every existing check.

The comment at the top of the file states its scope: a session program killed with SIGKILL "while its line is down", then started again. The end of the existing test follows that scope. It takes the one outage row `o`, requires that the first session's `End` equals `*o.End`, and then requires exactly one gap of kind `kNotMonitored` between the first session's end and the second session's start. All of this rests on an outage having been open at the moment of the kill.

That leaves the simpler crash untested. When the line is up, the killed process leaves only its session open, and there is no outage whose end could serve as the reference. The store promises to close whatever a killed process left open at its last recorded moment, and that promise covers the session by itself too. A repair that took the session's end from the open outage would satisfy the present comparison with `*o.End` and still be wrong whenever no outage is open.

The second omission is the uptime. The present lines call `Gaps` and compare the boundaries of the gap, but they never call `Uptime`, which takes the same sessions and pauses together with the outages. `Uptime` gives the figure a person would judge the line by, and a crash is where it could go wrong most easily: hours without the program must not appear as hours of a good line, nor as hours of a dead one.

Two tests now need the same examination of sessions, gap and uptime, so I move the closing block of the present test into a helper, `ExpectGoneUnwatched`. It takes the database path, the moment at which the first session must have ended, the expected number of outages and the expected down time. The alternative is to copy the block into the new test, but then the two copies could drift apart, and the point is that both crashes obey the same rule.

All the checks of that block survive the move. The helper still requires two sessions, a set `End` on the first one, exactly one gap, its kind, and both of its boundaries. The only difference is that the comparison with `*o.End` becomes a comparison with the parameter `ended`, for which the outage test passes `*o.End`. Since the helper uses `ASSERT_` macros, which leave only the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also stops the test.

For the uptime, the helper uses the range the gap check already had: from the first session's start to one microsecond after the second session's start. Ranges exclude their upper end, so exactly one microsecond of the second session lies inside. The monitored time must therefore be `ended - sessions[0].Start + 1`. I state that extra microsecond in the helper's comment, because a bare `+ 1` in an expectation looks like a mistake to the next reader.

Take a first session that starts at 0, an outage that starts at 400000, a last probe at 1000000 and a second session that starts at 6000000, all in microseconds. The present lines check that the gap runs from 1000000 to 6000000 and stop there. The new lines also expect `Monitored` to be 1000001, `Down` to be 600000 and `Outages` to be 1. If the five seconds of absence were counted as watched, `Monitored` would be 6000001, and the line would seem to have been up about 90 percent of the time instead of about 40.

With the same times but the line up, there is no outage row, and the present code has no test for this at all. The new test expects the first session to end at 1000000, the same gap, `Monitored` of 1000001, and zero for both `Down` and `Outages`. If a start after a crash made up an outage for the absence, the empty outage export would catch it first. An outage overlapping the range would also raise `Outages` above zero.

The new test needs the time of the last probe before the kill as a number, because no outage end can supply it. The first column of the CSV export holds that time only as text, and parsing it back would make the test depend on the date format. `THistoryStore::LastProbe` returns it directly in microseconds, so I let `Read` keep that value in a new member `lastProbe` of `TSeen`. It goes at the end of the struct, which keeps the order of the existing members in the aggregate return.

There is one subtlety in reading beside a running writer: a probe may arrive between the export of the probes and the call of `LastProbe`, so the two can disagree by a record. I therefore use `lastProbe` only from the `Read` made after the child has finished and before it is started again. At that point nobody writes, and a store opened in `Read` mode repairs nothing, so the value really is the last thing the killed process recorded.

The new test starts the child against a server that answers, waits for at least five probes, kills it, and confirms that the exit was a crash. After the restart it waits for three more probes and requires that the earlier records are an unchanged prefix and that every probe is "ok". Each run gets its own server with fifty scripted answers. That is probably far more than either run uses before its kill, which matters because connections beyond the list are closed at once and would produce the very failures this test must not contain.

In the outage test I also require `o.End` to be set before anything reads it. The end is now dereferenced twice in one call, once as the expected end of the session and once to compute the down time `*o.End - o.Start`. Dereferencing an empty `std::optional` is undefined behaviour, whereas a failed assertion names the problem. The comparison of the exported end with `lastKilled` just below covers the text, not the optional itself.

The uptime expectations follow from the documented meaning of `Uptime`: sessions less their pauses, and of that the time the line was down. What I rely on without proof is that the store's last recorded moment is the last probe when no outage is open. The outage case already ends at that probe, so this is probably the same rule, and the new test is what pins it down. Finally, the comment at the top has to mention both kinds of kill and the uptime, since its present wording would describe only half of the file.

@@ -1,8 +1,8 @@
-// A session program killed with SIGKILL while its line is down, then
-// started again: every probe it had written is still there byte for byte,
-// its session and open outage end at its last recorded moment, the time it
-// was gone is not monitored, and the export reads it all while the new
-// process writes.
+// A session program killed with SIGKILL, once while its line is down and
+// once while it is up, then started again: every probe it had written is
+// still there byte for byte, its session and an outage left open end at its
+// last recorded moment, the time it was gone is not monitored and counts in
+// no uptime, and the export reads it all while the new process writes.
 #include "historytest.h"
 
 #include "history/historycalc.h"
@@ -40,6 +40,7 @@
 struct TSeen {
     QStringList probes, outages;
     std::vector<TOutageRow> outageRows;
+    std::optional<TUs> lastProbe;   // when the latest probe's result came
 };
 TSeen Read(const QString &path)
 {
@@ -47,7 +48,33 @@
     if (!reader.Open(path, THistoryStore::TMode::Read))
         return {};
     return {historytest::CsvLines(reader, TExportKind::Probes), historytest::CsvLines(reader, TExportKind::Outages),
-            reader.Outages({0, 1LL << 62})};
+            reader.Outages({0, 1LL << 62}), reader.LastProbe()};
+}
+
+// Two sessions, the first killed: it ended at 'ended', its last recorded
+// moment. From there to the second one the program was not running: not
+// monitored, and in the uptime neither watched nor down.
+void ExpectGoneUnwatched(const QString &path, TUs ended, int outages, TUs down)
+{
+    THistoryStore reader;
+    ASSERT_TRUE(reader.Open(path, THistoryStore::TMode::Read));
+    const std::vector<TSpanRow> sessions = reader.Sessions({0, 1LL << 62});
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_TRUE(sessions[0].End.has_value());
+    EXPECT_EQ(*sessions[0].End, ended);
+    const TRange whole{sessions[0].Start, sessions[1].Start + 1};
+    const std::vector<TSpanRow> pauses = reader.Gaps(whole);
+    const std::vector<TGap> gaps = Gaps(whole, sessions, pauses, whole.To);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].Kind, kNotMonitored);
+    EXPECT_EQ(gaps[0].Span.From, *sessions[0].End);
+    EXPECT_EQ(gaps[0].Span.To, sessions[1].Start);
+
+    // The range holds the first session and one microsecond of the second.
+    const TUptime uptime = Uptime(whole, sessions, pauses, reader.Outages(whole), whole.To);
+    EXPECT_EQ(uptime.Monitored, ended - sessions[0].Start + 1);
+    EXPECT_EQ(uptime.Outages, outages);
+    EXPECT_EQ(uptime.Down, down);
 }
 
 } // namespace
@@ -102,6 +129,7 @@
     // with every probe it lost, unseen how it ended.
     ASSERT_EQ(now.outageRows.size(), 1u);
     const TOutageRow &o = now.outageRows[0];
+    ASSERT_TRUE(o.End.has_value());
     const QString lastKilled = killed.probes.last().section(',', 0, 0);
     EXPECT_EQ(now.outages[0].section(',', 1, 1), lastKilled);
     EXPECT_EQ(now.outages[0].section(',', 8, 8), "not monitored");
@@ -127,18 +155,45 @@
         }
     }
 
-    // Two sessions, the first ended at its last probe; between them the
-    // program was not running: not monitored.
-    THistoryStore reader;
-    ASSERT_TRUE(reader.Open(db, THistoryStore::TMode::Read));
-    const std::vector<TSpanRow> sessions = reader.Sessions({0, 1LL << 62});
-    ASSERT_EQ(sessions.size(), 2u);
-    ASSERT_TRUE(sessions[0].End.has_value());
-    EXPECT_EQ(*sessions[0].End, *o.End);
-    const TRange whole{sessions[0].Start, sessions[1].Start + 1};
-    const std::vector<TGap> gaps = Gaps(whole, sessions, reader.Gaps(whole), sessions[1].Start + 1);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].Kind, kNotMonitored);
-    EXPECT_EQ(gaps[0].Span.From, *sessions[0].End);
-    EXPECT_EQ(gaps[0].Span.To, sessions[1].Start);
+    // The first session ended with its outage, and the line was down for
+    // just that outage: not for the time the program was gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneUnwatched(db, *o.End, 1, *o.End - o.Start));
 }
+
+TEST(HistoryCrash, KilledWhileTheLineIsUpThenStartedAgain)
+{
+    testutil::ScratchDir dir;
+    const QString db = THistoryStore::DefaultPath();
+    const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\nup";
+    ScriptServer first(std::vector<Script>(50, Script().readRequest().send(ok)));
+    ASSERT_NO_FATAL_FAILURE(WriteList(dir.file("Servers.dat"), first.port()));
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
+    ASSERT_TRUE(testutil::waitFor([&] { return Read(db).probes.size() >= 5; }, 20s));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const TSeen killed = Read(db);
+    ASSERT_GE(killed.probes.size(), 5);
+    ASSERT_TRUE(killed.lastProbe.has_value());
+
+    ScriptServer second(std::vector<Script>(50, Script().readRequest().send(ok)));
+    ASSERT_NO_FATAL_FAILURE(WriteList(dir.file("Servers.dat"), second.port()));
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
+    TSeen now;
+    ASSERT_TRUE(testutil::waitFor([&] {
+        now = Read(db);
+        return now.probes.size() >= killed.probes.size() + 3;
+    }, 20s));
+    child.kill();
+    child.waitForFinished(5000);
+
+    EXPECT_EQ(now.probes.mid(0, killed.probes.size()), killed.probes);
+    for (const QString &p : now.probes)
+        EXPECT_EQ(p.section(',', 4, 4), "ok") << p.toStdString();
+
+    // The session ended at its last probe, and no outage was made up for it.
+    EXPECT_TRUE(now.outages.isEmpty()) << now.outages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneUnwatched(db, *killed.lastProbe, 0, 0));
+}
